FadeBox and FadeScaleBox measure a child only when it is put in or when the box is resized. If a child later changes its own size hint, for example because its text grows, it keeps its old geometry and the surrounding layout is never told. FadeBox also stretches its child to the full width but keeps the hinted height, so wrapping text is cut off in a narrow box and gets surplus height in a wide one. Children should be placed again when their hint changes, and wrapping text in a FadeBox should get the height it needs at the actual width, in the surrounding layout too.

ChildSwapBox places its children by hand. The constructor calls `place()` on the first child, and `resizeEvent()` calls it on the outgoing and the current child. In both cases `place()` reads `sizeHint()` at that moment and turns it into a geometry. Nothing here reacts when the hint changes while the box keeps its size, and that is the first half of the problem.

In Qt a widget announces a new hint through `updateGeometry()`. If the parent widget has a layout, that layout is invalidated. If it has none and is visible, the parent gets a LayoutRequest event, which somebody has to handle. ChildSwapBox has no layout of its own and handles no such event here, so the announcement ends at the box. The child stays where it was, and the layout around the box goes on using the old numbers.

The second half is in the last branch of `place()`. It gives the child the full `width()` of the box but takes the height from the hint. A hint is one preferred pair of width and height. For a word-wrapped QLabel the height belongs to the hinted width, and at any other width the text may need more or fewer rows. Qt has `hasHeightForWidth()` and `heightForWidth()` for exactly this, and `place()` asks neither.

Take a FadeBox of 200 by 100 with wrapping text whose hint is 300 by 16 and which needs a height of 32 at a width of 200. The present lines put it at (0, 42) with a size of 200 by 16, so the second row is cut off. With the height taken for the real width, it goes to (0, 34) with a size of 200 by 32, and both rows fit.

For the hint change, take a FadeScaleBox that its surroundings hold at 200 by 100, with a child hinted at 40 by 30. It sits at (160, 70). If its text grows and the hint becomes 90 by 30, the present code leaves it at (160, 70) and 40 wide until something resizes the box. After the change the next layout pass moves it to (110, 70) at 90 by 30.

One way is to catch the LayoutRequest on the box with an event filter, place the children again and pass the news on with `updateGeometry()`. That cures the stale geometry, but the layout around the box still cannot ask how tall the box must be at a given width. I could make `sizeHint()` depend on the current width instead, but then the first layout pass works with a width that is not settled yet, and the hint changes as a side effect of resizing.

Overriding `heightForWidth()` on ChildSwapBox would be the direct route, but it needs a new declaration in the class, and I want to keep the class interface as it is. QWidget already forwards both height-for-width questions to its layout if it has one. So a small QLayout subclass, local to this file and installed on the box, covers both halves: Qt invalidates it when a child's hint changes, and the outer layout reaches it through the box.

The layout, `ChildLayout`, stores no items. The box already tracks its two children in `m_old` and `m_child`, and a second list could drift away from those pointers. `count()` therefore returns 0 and `itemAt()` returns null. `addItem()` deletes what it is given, because a layout takes ownership of its items and this one has nowhere to keep them. Placement itself stays in `place()`, which the layout reaches through a callback from its `setGeometry()`.

A default of QLayout matters here. Its `expandingDirections()` reports both directions, and an outer layout combines that with the widget's size policy. With the usual policy the box would suddenly claim spare room next to its neighbours. Returning the expanding directions of the box's own size policy keeps the box as greedy as it is now. The minimum size needs nothing: QLayout answers zero by default, which an outer layout treats like the missing minimum of today.

Height for width only makes sense where the child is stretched. A right-aligned child keeps its hinted width, so its hinted height is already the matching one, and its branch in `place()` keeps the same arithmetic. The layout gets a flag derived from the anchor and reports height for width only for a box that fills the width. A widget may also claim height for width and then return a negative value, and in that case `heightAt()` falls back to the hinted height, as it does for ordinary children.

`sizeHint()` still returns the current child's hint, or an invalid size without a child. That remains the right answer to what the box would prefer, and existing uses of the hint get the same numbers. The layout's `sizeHint()` passes the same value on. The comment there should say that a height for some other width is reported elsewhere, otherwise the next reader will look for it in that function.

`resizeEvent()` has to keep its definition, since the class declares it, but its loop becomes redundant. Qt gives a resize to the widget's layout before it delivers the event to the widget, so the children are already placed when the handler runs. I move the loop into the callback and leave a comment in the handler, which avoids two copies of the same loop.

One effect is visible from outside: `layout()` on a ChildSwapBox is no longer null, so code that installs another layout on the box would get a warning from Qt. That would have fought with the manual placement before as well, but a search for such uses is still worthwhile. Both children are covered during a change, because the callback places the outgoing one too.

A test should show a FadeBox in a vertical layout with a word-wrapped label, set a narrow width and check that the child's height equals the label's `heightForWidth()` at that width. A second test should lengthen the text, process events and compare the geometry again without resizing anything by hand. For FadeScaleBox, the case from 40 to 90 wide pins the corner placement. A neighbour beside a box with spare room should confirm that the box does not start to expand, and a child of fixed hint, such as 40 by 30 in a FadeBox of 200 by 100, should still land at (0, 35).

@@ -2,16 +2,21 @@
  * Swaps child widgets with an animated change and plays entrances on first show. ChildSwapBox
  * holds at most two children, the current and the outgoing one, and a single animation drives both
  * through the frame functions its subclasses pass in. Effects are put on as progress arrives and
- * taken off the new child at the end. EntrancePlayer instead waits for a Show event, and
- * FadeScaleEnterBox applies it to itself.
+ * taken off the new child at the end. A ChildLayout keeps the children placed when the box or
+ * their size hints change, and reports the height that a wrapping child needs at a given width.
+ * EntrancePlayer instead waits for a Show event, and FadeScaleEnterBox applies it to itself.
  */
 #include "widgets/FadeBoxes.h"
 
 #include "widgets/FadeScaleEnterTransition.h"
 #include "widgets/ValueAnimation.h"
 
+#include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -32,6 +37,59 @@
         w->setGraphicsEffect(nullptr);
 }
 
+// The height w needs at the given width. Wrapping text needs more in a narrow box and less in a
+// wide one; a widget without such a dependency gets its hinted height.
+int heightAt(const QWidget* w, int width)
+{
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+    return height >= 0 ? height : w->sizeHint().height();
+}
+
+// The layout of a ChildSwapBox. It holds no items, because the box itself keeps track of the
+// current and the outgoing child. It exists so that Qt has something to invalidate when a child
+// changes its size hint, and so that the layout around the box can ask for a height at a width.
+class ChildLayout : public QLayout {
+public:
+    ChildLayout(ChildSwapBox* box, bool fillsWidth, std::function<void()> placeChildren)
+        : QLayout(box), m_box(box), m_fillsWidth(fillsWidth), m_placeChildren(std::move(placeChildren))
+    {
+    }
+
+    // Nothing is meant to be added here, but a layout owns what it is given.
+    void addItem(QLayoutItem* item) override { delete item; }
+    int count() const override { return 0; }
+    QLayoutItem* itemAt(int) const override { return nullptr; }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+
+    QSize sizeHint() const override { return m_box->sizeHint(); }
+
+    // A QLayout expands both ways by default, which would make the box claim spare room.
+    Qt::Orientations expandingDirections() const override { return m_box->sizePolicy().expandingDirections(); }
+
+    bool hasHeightForWidth() const override
+    {
+        const QWidget* child = m_box->child();
+        return m_fillsWidth && child && child->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? heightAt(m_box->child(), width) : -1;
+    }
+
+    // Runs when the box is resized and after a child has announced a new size hint.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        m_placeChildren();
+    }
+
+private:
+    ChildSwapBox* m_box;
+    bool m_fillsWidth;
+    std::function<void()> m_placeChildren;
+};
+
 }  // namespace
 
 ChildSwapBox::ChildSwapBox(QWidget* child, const QString& key, Qt::Alignment anchor, FrameAt oldFrame,
@@ -43,6 +101,13 @@
         m_child->setParent(this);
         place(m_child);
     }
+    // The box owns the layout. A right-aligned child keeps its hinted width, see place(); any
+    // other child fills the width of the box.
+    new ChildLayout(this, !(m_anchor & Qt::AlignRight), [this] {
+        for (QWidget* w : {m_old.data(), m_child.data()})
+            if (w)
+                place(w);
+    });
     connect(m_animation, &ValueAnimation::valueChanged, this, &ChildSwapBox::onProgress);
     connect(m_animation, &ValueAnimation::finished, this, [this] {
         // The outgoing child has served its purpose; m_old becomes null by itself once it is
@@ -94,27 +159,29 @@
 
 void ChildSwapBox::place(QWidget* w)
 {
-    const QSize hint = w->sizeHint();
-    // In a box of 200 by 100, a child with hint 40 by 30 goes to (160, 70) at that size, or else
-    // to (0, 35) at the full width of 200.
-    if (m_anchor & Qt::AlignRight)
+    if (m_anchor & Qt::AlignRight) {
+        // In a box of 200 by 100, a child with hint 40 by 30 goes to (160, 70) at that size.
+        const QSize hint = w->sizeHint();
         w->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(), hint.height());
-    else
-        w->setGeometry(0, (height() - hint.height()) / 2, width(), hint.height());
+        return;
+    }
+    // Here the same child goes to (0, 35) at the full width of 200. Text with hint 300 by 16 that
+    // needs a height of 32 at that width goes to (0, 34), so that both rows fit.
+    const int h = heightAt(w, width());
+    w->setGeometry(0, (height() - h) / 2, width(), h);
 }
 
 QSize ChildSwapBox::sizeHint() const
 {
     // The outgoing child does not count, so the layout adopts the new size as soon as the change
-    // starts.
+    // starts. This is the preferred size only; the height at another width comes from
+    // ChildLayout.
     return m_child ? m_child->sizeHint() : QSize();
 }
 
 void ChildSwapBox::resizeEvent(QResizeEvent*)
 {
-    for (QWidget* w : {m_old.data(), m_child.data()})
-        if (w)
-            place(w);
+    // Qt passes a resize to the layout first, so ChildLayout has already placed the children.
 }
 
 FadeBox::FadeBox(QWidget* child, const QString& key, QWidget* parent)
